The table that `formatSummary` prints at the end of a batch loses its alignment in several ordinary cases. Japanese text in a port name or log path shifts the columns after it, because widths are counted in bytes. Long line counts and times overflow their fixed widths, and a long exit status is cut to a wrong number. An outcome of several lines continues at the left edge, where port names belong. We want columns that stay aligned for whatever they hold, complete exit statuses, and continued outcomes under their own heading. Ordinary tables must look exactly as today.

`formatSummary` builds the table by hand. It computes `nameWidth` and `logWidth` from the runs, concatenates a heading line, and then repeats the same concatenation for each run with its own padding. Each column's width is therefore stated in two places, and two of the columns, the lines and the time, have the literal widths 11 and 7. I count four separate ways in which a row can stop matching the heading above it, and all of them come from this construction.

The first is the unit of measurement. `nameWidth` and `logWidth` are maxima of `size()`, and `padded` also compares `text.size()` with the width. For UTF-8 text that counts bytes, while a terminal draws columns. `cli/text_width.h`, which the file already includes, declares `columnsOf` for exactly this purpose and says that a character of the East Asian wide ranges takes two columns. The summary does not use it.

An example is a batch where one port keeps its log at `ログ/a.txt` and another has its log removed. The path is 12 bytes but only 10 columns, because each of the two Japanese characters has three bytes and two columns. Today `logWidth` is 12, the path gets no padding, and `removed` gets five blanks. The outcome in the second row then starts two columns further right than in the first. If the width is measured in columns it is 10, `removed` gets three blanks, and both outcomes start in the same column.

The second is the fixed widths. A lines cell such as `123456/123456` is 13 characters, and `padded` returns a text that is too long unchanged, so everything to its right moves by two columns in that row only. The same happens to a time of ten hours or more, since `10:02:03` has eight characters and the column has seven. Neither case is corrupt output, but the reader has to work out which figure belongs to which heading.

The third is worse, because it prints a wrong value. The exit status goes through `snprintf` into `char status[8]`, which leaves room for seven characters. A process that crashes on Windows can probably end with a status such as -1073741819, and the present code prints `-107374` for it. That looks like a valid number and is not one. The closing line receives the untruncated `first->exitStatus`, so the table and the line below it can even disagree about the same port.

The fourth concerns the outcome. `outcomeText` joins the message and the detail, and the detail may hold line feeds: `imageFaultsDetail` in `texts/cli.h` is described as taking the findings one a line, and such a text probably reaches `run.report->detail`. The row is written as that text followed by one line feed, so the second finding starts at column zero, directly under the port names. A batch refused for the same image on several ports would be hard to read.

I could mend these one at a time: a larger buffer, two more maxima in the first loop, `columnsOf` in place of `size()`. That would leave the heading and the rows as two parallel expressions that must agree on five widths, which is how the fixed 11 and 7 came to stand in both. I prefer to describe the columns once, in a small constant table with the heading, a minimum width, the alignment and the function that gives the cell. The heading then becomes an ordinary row, and one function measures and prints all rows.

`linesOf` and `logText` already have the signature such a table needs, since both take a `PortRun` and return a string. I only need equally small functions for the name, the exit status and the time. The exit status becomes `std::to_string(run.exitStatus)`, aligned right, so the buffer disappears and `<cstdio>` goes with it. For -1073741819 the exit column becomes 11 wide, and every other status, as well as the heading, moves right with it.

The tables of ordinary batches must not change, because the batch code prints this text to `console.out` and a test compares it as a whole string. So I keep 11 and 7 as minimum widths for lines and time, and let a wider cell widen the column. The exit column gets its width of four from the heading `exit`, which matches what `%4d` gives today. The name and log columns start from their headings, as the present `sizeof` expressions do. For ASCII cells within those limits and a one-line outcome, the result is the same byte for byte.

For outcomes of several lines I indent each continued line by the sum of the column widths plus two blanks per column, which is where the outcome heading starts. Take port `COM3`, exit status 20, `0/402`, `00:00`, log `-`, and the detail `line 3: bad sum` followed by `line 9: bad sum`. The widths are 4, 4, 11, 7 and 3, and the five gaps add 10, so the second finding starts after 39 blanks. Today it starts after none.

Line feeds at the end of an outcome would only produce lines of blanks, so I drop them before indenting. An outcome made of nothing but line feeds becomes empty, and the row still ends with its single line feed. A blank line in the middle of a detail stays, since it may separate findings. I do not wrap long outcomes, because `formatSummary` is not told a terminal width and its text may well go to a file.

`padded` should count columns for all its callers, and I want `rightAligned` to follow the same rule, because the new rows choose between the two with a width measured in columns. The live port lines also use these helpers, but as far as I can tell only for state names, clocks, percents, line counts and rates. Those are ASCII, where bytes and columns are equal, so the live lines should stay as they are.

The existing comment says the outcome goes last because its Japanese message is wider than its bytes. That reason no longer holds once columns are counted, and for UTF-8 it is the wrong way round anyway. The outcome still belongs last, but because it is free text that may run over several lines. I say so where the columns are described, and I note at `outcomeText` that line feeds can occur in its result.

Tests should pin down each case in `formatSummary`: a Japanese log path next to `removed`, with the outcome's starting column compared through `columnsOf`; a lines cell of 13 characters and a time of eight; the full -1073741819 in its row; and a two-line detail whose second line begins under the outcome heading. A batch in which all ports were updated and one with a failure should both still end with the same closing line. The present exact comparison already guards the ordinary layout and must pass unmodified.

@@ -2,8 +2,9 @@
 // end, and the JSON of the whole.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 #include "cli/batch.h"
 #include "cli/console.h"
@@ -19,7 +20,9 @@
 constexpr size_t kStateWidth = sizeof texts::cli::kWaitingForVerdict - 1;  // the longest state
 
 std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  // Columns, not bytes: a port's name and a log's path may be Japanese.
+  const size_t columns = columnsOf(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 bool updated(const PortRun& run) {
@@ -40,6 +43,7 @@
 }
 
 // The message and the detail, for a process that ended without its object too.
+// The detail may hold line feeds: an image's faults come one a line.
 std::string outcomeText(const PortRun& run) {
   if (!run.report) {
     return run.signal != 0 ? texts::cli::processEndedBy(signalName(run.signal), run.exitStatus)
@@ -54,6 +58,19 @@
     return run.port.logPath;
   }
   return updated(run) ? texts::cli::kLogRemoved : "-";
+}
+
+// The other cells of the table at the end.
+std::string nameText(const PortRun& run) {
+  return run.port.name;
+}
+
+std::string exitText(const PortRun& run) {
+  return std::to_string(run.exitStatus);
+}
+
+std::string timeText(const PortRun& run) {
+  return formatClock(run.seconds);
 }
 
 // The columns of a port's line, the same for every port of one drawing:
@@ -112,7 +129,8 @@
 }
 
 std::string rightAligned(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+  const size_t columns = columnsOf(text);
+  return columns >= width ? text : std::string(width - columns, ' ') + text;
 }
 
 // The figures of a port's line after its state.
@@ -174,6 +192,89 @@
 // failed ones, then the updated ones; each group in the user's order.
 int shownFirst(const PortRun& run) {
   return run.exitStatus < 0 ? 0 : updated(run) ? 2 : 1;
+}
+
+// A column of the table at the end.
+struct SummaryColumn {
+  const char* heading;
+  size_t minWidth;  // a wider cell widens the column for every row
+  bool right;       // its cells end under each other, as numbers do
+  std::string (*cell)(const PortRun& run);
+};
+
+// The columns before the outcome, which goes last: it is free text of any
+// length, and may take several lines.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {texts::cli::kPortHeading, 0, false, nameText},
+    {texts::cli::kExitHeading, 0, true, exitText},
+    {texts::cli::kLinesHeading, 11, false, linesOf},
+    {texts::cli::kTimeHeading, 7, false, timeText},
+    {texts::cli::kLogHeading, 0, false, logText},
+};
+constexpr size_t kSummaryColumnCount = std::size(kSummaryColumns);
+constexpr size_t kSummaryGap = 2;  // blanks after each of them
+
+// The headings, or what the table says of one port.
+struct SummaryRow {
+  std::array<std::string, kSummaryColumnCount> cells;
+  std::string outcome;
+};
+
+SummaryRow headingRow() {
+  SummaryRow row;
+  for (size_t i = 0; i < kSummaryColumnCount; ++i) {
+    row.cells[i] = kSummaryColumns[i].heading;
+  }
+  row.outcome = texts::cli::kOutcomeHeading;
+  return row;
+}
+
+SummaryRow portRow(const PortRun& run) {
+  SummaryRow row;
+  for (size_t i = 0; i < kSummaryColumnCount; ++i) {
+    row.cells[i] = kSummaryColumns[i].cell(run);
+  }
+  row.outcome = outcomeText(run);
+  return row;
+}
+
+// `text` with every line after its first moved `columns` to the right, and
+// without the line feeds at its end.
+std::string hangingText(const std::string& text, size_t columns) {
+  std::string result;
+  // With nothing but line feeds, npos + 1 is 0: nothing is left.
+  for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+    result += c;
+    if (c == '\n') {
+      result.append(columns, ' ');
+    }
+  }
+  return result;
+}
+
+// The rows under each other, every column as wide as its widest cell. An
+// outcome of several lines goes on under its own start, so that the left edge
+// is the ports' alone.
+std::string formatRows(const std::vector<SummaryRow>& rows) {
+  std::array<size_t, kSummaryColumnCount> widths{};
+  size_t outcomeColumn = 0;
+  for (size_t i = 0; i < kSummaryColumnCount; ++i) {
+    widths[i] = kSummaryColumns[i].minWidth;
+    for (const SummaryRow& row : rows) {
+      widths[i] = std::max(widths[i], columnsOf(row.cells[i]));
+    }
+    outcomeColumn += widths[i] + kSummaryGap;
+  }
+  std::string text;
+  for (const SummaryRow& row : rows) {
+    for (size_t i = 0; i < kSummaryColumnCount; ++i) {
+      text += kSummaryColumns[i].right ? rightAligned(row.cells[i], widths[i])
+                                       : padded(row.cells[i], widths[i]);
+      text.append(kSummaryGap, ' ');
+    }
+    text += hangingText(row.outcome, outcomeColumn) + "\n";
+  }
+  return text;
 }
 
 std::string trimmed(std::string line) {
@@ -247,26 +348,14 @@
 }
 
 std::string formatSummary(const std::vector<PortRun>& runs) {
-  size_t nameWidth = sizeof texts::cli::kPortHeading - 1;
-  size_t logWidth = sizeof texts::cli::kLogHeading - 1;
-  for (const PortRun& run : runs) {
-    nameWidth = std::max(nameWidth, run.port.name.size());
-    logWidth = std::max(logWidth, logText(run).size());
-  }
-  // The outcome goes last: its Japanese message is wider than its bytes.
-  std::string text =
-      padded(texts::cli::kPortHeading, nameWidth) + "  " + texts::cli::kExitHeading + "  " +
-      padded(texts::cli::kLinesHeading, 11) + "  " + padded(texts::cli::kTimeHeading, 7) + "  " +
-      padded(texts::cli::kLogHeading, logWidth) + "  " + texts::cli::kOutcomeHeading + "\n";
+  std::vector<SummaryRow> rows;
+  rows.push_back(headingRow());
   int failed = 0;
   for (const PortRun& run : runs) {
-    char status[8];
-    std::snprintf(status, sizeof status, "%4d", run.exitStatus);
-    text += padded(run.port.name, nameWidth) + "  " + status + "  " + padded(linesOf(run), 11) +
-            "  " + padded(formatClock(run.seconds), 7) + "  " + padded(logText(run), logWidth) +
-            "  " + outcomeText(run) + "\n";
+    rows.push_back(portRow(run));
     failed += updated(run) ? 0 : 1;
   }
+  const std::string text = formatRows(rows);
   if (failed == 0) {
     return text + texts::cli::allUpdated(runs.size()) + "\n";
   }
